The summary tests can only add settings without a default when they are in the safety section. A case that names any other such setting, for example one of the user's masks in custom, silently runs without it and proves nothing. As a result, the promise that custom settings never appear is checked for the count but not for the masks themselves. Let a case put any named section and key into its store. Cover custom masks, names that differ only in letter case, and names the program does not know. Check too that such settings really reach the store.

DefaultsWith builds the store in two passes. The first walks the default settings and applies every change whose name equals "section/key" of the setting in hand. The second is meant for settings that have no default, but it accepts a change only if its name starts with "safety/" and its value is not null. A change that matches neither pass is dropped without any sign.

That silence is the real problem, because many useful cases here expect the summary to stay as it is. DeleteAndCustomNeverShown sets delete/bom to "yes" and custom/count to "3" and expects kDefaultSummary. It never stores a mask, although the masks that follow the count hold the user's own text and are the most likely thing to leak into the summary. If I simply added a custom/mask0 change to that case, it would pass, but only because the mask never reached the store.

Take the change custom/mask0 with the value "*.tmp". Under the present lines the first pass finds no default of that name, since the defaults probably list only the count. The second pass then rejects the name because it does not start with "safety/". The store is the same as without the change. With the new lines, HasDefault returns false, the slash is found at index 6, and SetValue receives "custom", "mask0" and "*.tmp". The expected text is still kDefaultSummary, but now the case means something.

The second example is Safety/trash with the value "1". Today the capital S makes the prefix test fail, so the change vanishes. With the new lines it is stored under the section "Safety". CConfigFile compares sections and keys as exact bytes, so a lookup of "safety" and "trash" does not find it, and the summary must not announce the trash. That is a property worth pinning down, because a settings file can be edited by hand.

I considered extending the prefix test with a second branch for "custom/". That would cover the masks, but it would leave the same trap for the next section and would need another hard-coded length beside the 7 in substr(7). Asking whether the name has a default is the distinction the helper really wants to make, so I let the second pass take whatever the first pass cannot have handled.

The second pass must skip names that have a default, and not merely store every change again. If a name with a default were changed to a value and later to null, the first pass would leave the key out, and an unconditional second pass would put the earlier value back. HasDefault prevents that. It compares through NameOfDefault, and the first pass uses the same function, so the two passes cannot disagree about how a name is spelled.

For names in the safety section the result stays the same. The name safety/preview also has its slash at index 6, so the section is "safety" and the key is what substr(7) gives today. A null value for a setting without a default still adds nothing. The order is kept as well: these settings come after the defaults, in the order in which the case names them.

Splitting the name raises two small questions. I split at the first slash, so a key may contain further slashes while a section may not, which is enough for the names used here. A name without any slash cannot be split, and storing it under a guessed section would bring back the silent mistake I want to remove. ADD_FAILURE therefore reports the name and the loop goes on, so a malformed case fails with its cause in the message.

The new cases follow from documented behaviour. Two deal with masks: one has only masks and expects the default text, and the other adds safety/preview with "1", so that the safety section must follow with nothing from the masks in between. Three deal with letter case. A general/Path must not stand in for a missing general/path, a purge/Rename must not switch on the renaming line, and safety/Preview together with Safety/trash must not open a safety section. The last case uses names that are not in the settings table at all, one in the known section safety and one in a section called window.

Most of these cases expect a text that a store without the extra settings would give as well. They could therefore become empty again if the helper ever regressed, and no summary check would notice. For that reason I want one test on the store itself. It should show that a mask, a section in other letter case and a key containing a slash are held under the right names, and that the last of two values for safety/preview wins. It should also show that a removed purge/days stays absent and that the mask comes after general/path.

Two comments have to change with this. The file's opening comment says that DefaultsWith adds safety keys, which would be too narrow. The comment on the changes member describes a triple of section, key and value, while the member is a pair whose first half is already "section/key". I correct that description and say there what happens to a name without a default.

One consequence is worth knowing. A misspelled name such as purge/version is now stored as an unknown setting and is no longer dropped. The real purge/versions keeps its default in both situations, so a case that expects a different number of versions fails just as it does today. Nothing outside the tests is involved, and the existing cases keep their names, changes and expected texts.

@@ -1,8 +1,10 @@
 /*
  * Tests SettingsSummaryText byte for byte against a store built from DefaultSettings with changes
  * for each case. DefaultsWith takes the defaults in order, replaces or drops the ones named
- * "section/key", and then adds safety keys, which have no defaults. The cases show that recursion,
- * preview and trash count only when their value is exactly "1". Values are printed as stored, and
+ * "section/key", and then adds the named settings that have no default: safety switches, custom
+ * masks and names the program does not know. A name in other letter case is another setting and
+ * changes nothing in the text. The cases show that recursion, preview and trash count only when
+ * their value is exactly "1". Values are printed as stored, and
  * the delete and custom sections never appear. Days "0" gives the skip line in place of a days
  * line. The renaming line needs rename "1" and versions one: "01x" counts, "2" does not. It also
  * appears with days "00" but not with days "7".
@@ -28,11 +30,24 @@
 
 struct SummaryCase {
     const char* name;
-    // Changes to the default settings: (section, key, value); a null value removes the key
-    // by building the store without it.
+    // Changes to the default settings: ("section/key", value); a null value removes the key
+    // by building the store without it. A setting that has no default is added.
     std::vector<std::pair<std::string, const char*>> changes;
     std::string expected;
 };
+
+// The name by which a change refers to `setting`: "section/key".
+std::string NameOfDefault(const SettingDefault& setting) {
+    return std::string(setting.section) + "/" + std::string(setting.key);
+}
+
+// True when `where` names one of the default settings.
+bool HasDefault(const std::string& where) {
+    for (const SettingDefault& setting : DefaultSettings()) {
+        if (where == NameOfDefault(setting)) return true;
+    }
+    return false;
+}
 
 // The defaults with the working directory of the Windows build, and `changes`.
 CConfigFile DefaultsWith(std::vector<std::pair<std::string, const char*>> changes) {
@@ -46,17 +61,23 @@
         // Every change naming this setting is applied in order, so the last one wins. A null value
         // leaves the key out.
         for (const auto& [where, changed] : changes) {
-            if (where != std::string(setting.section) + "/" + std::string(setting.key)) continue;
+            if (where != NameOfDefault(setting)) continue;
             present = changed != nullptr;
             if (present) value = changed;
         }
         if (present) config.SetValue(std::string(setting.section), std::string(setting.key), value);
     }
-    // The safety settings have no default: they are only added.
+    // Settings without a default are only added, behind the defaults and in the order of `changes`.
     for (const auto& [where, changed] : changes) {
-        // substr(7) drops the seven characters of "safety/", leaving the key.
-        if (where.starts_with("safety/") && changed != nullptr) {
-            config.SetValue("safety", where.substr(7), changed);
+        if (HasDefault(where)) continue;
+        // The section ends at the first slash; the key may hold more of them.
+        const std::string::size_type slash = where.find('/');
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "not of the form section/key: " << where;
+            continue;
+        }
+        if (changed != nullptr) {
+            config.SetValue(where.substr(0, slash), where.substr(slash + 1), changed);
         }
     }
     return config;
@@ -146,8 +167,48 @@
                     kDefaultSummary},
         SummaryCase{"DeleteAndCustomNeverShown",
                     {{"delete/bom", "yes"}, {"custom/count", "3"}},
+                    kDefaultSummary},
+        // The masks that follow custom/count hold the user's own text.
+        SummaryCase{"CustomMasksNeverShown",
+                    {{"custom/count", "2"}, {"custom/mask0", "*.tmp"}, {"custom/mask1", "*.bak"}},
+                    kDefaultSummary},
+        SummaryCase{"CustomMasksBesideSafety",
+                    {{"custom/count", "1"}, {"custom/mask0", "*.tmp"}, {"safety/preview", "1"}},
+                    kDefaultSummary +
+                        "\r\n\r\nSafety settings\r\n . Showing the files before removing them"},
+        // Sections and keys compare as exact bytes: none of these is the setting it resembles.
+        SummaryCase{"PathOnlyInOtherCase",
+                    {{"general/path", nullptr}, {"general/Path", "c:\\Other"}},
+                    "General settings\r\n . Working Directory: ' ' without subdirectories" +
+                        kPurge + "10" + kSkip},
+        SummaryCase{"RenameKeyInOtherCase",
+                    {{"purge/versions", "1"}, {"purge/Rename", "1"}},
+                    kHead + " without subdirectories" + kPurge + "1" + kSkip},
+        SummaryCase{"SafetyNamesInOtherCase",
+                    {{"safety/Preview", "1"}, {"Safety/trash", "1"}},
+                    kDefaultSummary},
+        SummaryCase{"UnknownNamesNeverShown",
+                    {{"safety/other", "1"}, {"window/width", "640"}},
                     kDefaultSummary}),
     [](const ::testing::TestParamInfo<SummaryCase>& param) { return param.param.name; });
+
+// Most cases with added settings expect a text that a store without them would give as well, so
+// this shows that the settings are really in the store.
+TEST(SummaryStore, HoldsTheSettingsWithoutDefault) {
+    const CConfigFile config = DefaultsWith({{"purge/days", nullptr},
+                                             {"custom/mask0", "*.tmp"},
+                                             {"Safety/trash", "1"},
+                                             {"window/size/x", "640"},
+                                             {"safety/preview", "0"},
+                                             {"safety/preview", "1"}});
+    EXPECT_EQ(config.FindEntry("purge", "days"), -1);
+    EXPECT_EQ(config.GetString("custom", "mask0"), "*.tmp");
+    EXPECT_EQ(config.GetString("Safety", "trash"), "1");
+    EXPECT_EQ(config.FindEntry("safety", "trash"), -1);
+    EXPECT_EQ(config.GetString("window", "size/x"), "640");
+    EXPECT_EQ(config.GetString("safety", "preview"), "1");
+    EXPECT_LT(config.FindEntry("general", "path"), config.FindEntry("custom", "mask0"));
+}
 
 // ResetToDefaults must undo the changed versions value. The path is then set to the one
 // kDefaultSummary expects.
